The tests check atomic writes by their results: the text in the target file, links left in place, leftovers removed. The steps such a write depends on are declared for use on their own, yet no test calls them directly. These are resolving which file a path leads to, opening a temporary beside it, and recognising a temporary by its name. When one breaks, the failure appears far from its cause. Add direct checks for links, a link loop and plain paths, for a new temporary and a refused one, and for names that do and do not belong to temporaries.

The loop over the link cases makes a link, writes through it, and then looks at the result: the link is still a link, it still holds `c.target`, and the file named by `c.written` has the new text. That covers the write as a whole. It does not ask `platform::writeTarget` which file it chose, although the header declares that function separately and documents what it returns for a dangling link and for a loop. The same holds for `openWriteTemporary` and `isWriteTemporary`, which the header also documents in some detail.

The practical cost is in diagnosis. If link resolution goes wrong, the present loop stops at the `ASSERT_TRUE` on the write or reports a text mismatch in the target, and either could equally come from creating the temporary, flushing it or renaming it. A direct check placed before the write separates resolution from the rest. I also expect other parts of the program to call these functions on their own, though that still has to be checked, so their documented results deserve to be pinned for their own sake.

For the links I reuse the existing table instead of writing a second one, because `c.written` is already the expected answer. For `dangling.dat`, which holds `real/made-by-the-write.dat`, the present lines only learn afterwards that the file was created. The new check asks for the target while that file does not exist yet, and expects the same `real/made-by-the-write.dat` inside the test folder. For `chain.dat`, which holds `relative.dat`, the answer has to be `real/favourites.dat` and not the intermediate link.

I compare both sides through `fs::weakly_canonical`. The header promises which file is named, not how its path is spelled, and a correct function could return a path containing a redundant component or one with the temporary folder's own links resolved. The weak form is needed because the dangling case names a file that is absent at that moment, which `fs::canonical` reports as an error. I compare the `string()` values so that a failure prints readable text.

The loop case needs no such care. The header says the result is empty for a loop, so `loop-a` must give an empty string, next to the existing check that the link survives the refused write. A path that is no link must come back as itself, and here the exact string is promised, so I compare directly. I take one path with a file behind it, `real/favourites.dat`, and one without, `absent.dat`, because a first write to a new path depends on the second.

The temporary gets its own test. I put `old` in `parking.dat`, open two temporaries for that path, and expect two different names, both in the same folder. The second is opened while the first is still there, so reusing a name would show up. I then write `new` through the first descriptor with `writeAll` and expect that text in the temporary and `old` still in `parking.dat`. This pins the property that makes the write atomic: nothing reaches the real file before the rename. The permission check uses 0600, which an ordinary umask leaves alone, whereas a wider mode could depend on the environment the tests run in.

The refused case uses a path below `parking.dat`, which is a regular file, so nothing can be created there. A merely missing folder would be a weaker choice, because I would be relying on no parent folders being made. The string passed in starts as `left over`, which proves that it is cleared and was not just empty all along. I copy `errno` into a local variable immediately after the call, since the assertions that follow could change it, and I require only that it is nonzero because the header names no particular value. This needs `<cerrno>`.

Names are checked in a separate table that touches no files. `parking.dat.tmp-4321-0` must give `parking.dat` and 4321, while `parking.dat.tmp-4321-1-2` must be rejected because it has one number too many. `my parking.dat.tmp-4321-0` is accepted with its full name, since recognising a temporary and deciding whose file it was for are different questions. I leave out a number with a leading zero, because the header does not settle that form. Each name is also asked about without the optional outputs, as the defaults allow.

The stale-temporaries test already states which files must disappear. For those cases I add that the name is recognised and that the writer's pid is `gone`, the process that has ended. This ties the parsing to the real pid used in the test, and it passes a null pointer for the name alone, a combination the table does not cover.

The opening comment has to follow. It says that each test works in its own `TempFolder`, which is untrue of a test that only parses names, so I limit that sentence to tests that touch files and mention the new coverage. The existing checks all stay as they are, and the new ones expect only what the header documents or what the existing cases already imply.

@@ -3,8 +3,10 @@
  * when a file exists, writes through symbolic links, and the state and private temporary folders
  * chosen from environment variables. It also covers bounded reads of regular files, moving a file
  * aside under a time-stamped name, the documents folder, and removing temporaries left by
- * processes that are gone. Each test works in its own TempFolder and puts back the environment
- * variables it changes. Tests that set the manual clock return to system time at the end.
+ * processes that are gone. The file a write lands in, the temporary it goes through and the name
+ * of that temporary are checked directly as well. Each test that touches files works in its own
+ * TempFolder, and tests put back the environment variables they change. Tests that set the manual
+ * clock return to system time at the end.
  */
 #include "platform/files.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -83,6 +86,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
     fs::create_symlink(c.target, folder.file(c.link));
+    // Asked before the write, so the dangling link's file is not there yet. Which file is named
+    // matters, not how its path is spelled.
+    EXPECT_EQ(fs::weakly_canonical(platform::writeTarget(folder.file(c.link))).string(),
+              fs::weakly_canonical(folder.file(c.written)).string());
     const std::string text = std::string("new through ") + c.link;
     ASSERT_TRUE(platform::writeFileAtomically(
         folder.file(c.link), reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -101,6 +108,70 @@
   EXPECT_FALSE(platform::writeFileAtomically(folder.file("loop-a"),
                                              reinterpret_cast<const uint8_t*>("x"), 1));
   EXPECT_TRUE(fs::is_symlink(folder.file("loop-a")));
+  EXPECT_EQ(platform::writeTarget(folder.file("loop-a")), "");
+  // A path that is no link is its own target, with or without a file there.
+  for (const char* name : {"real/favourites.dat", "absent.dat"})
+    EXPECT_EQ(platform::writeTarget(folder.file(name)), folder.file(name));
+}
+
+TEST(Files, AWriteTemporaryIsANewFileBesideItsPath) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  folder.writeText("parking.dat", "old");
+  const std::string path = folder.file("parking.dat");
+  std::string first, second;
+  const int fd = platform::openWriteTemporary(path, 0600, first);
+  ASSERT_GE(fd, 0);
+  // The first temporary is still there, so the second needs another name.
+  const int other = platform::openWriteTemporary(path, 0600, second);
+  EXPECT_GE(other, 0);
+  if (other >= 0) ::close(other);
+  EXPECT_NE(first, second);
+  struct stat st = {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(platform::writeAll(fd, "new", 3));
+  ::close(fd);
+  // The text is in the temporary alone; the file itself is untouched.
+  EXPECT_EQ(fileText(first), "new");
+  EXPECT_EQ(fileText(path), "old");
+  for (const std::string& made : {first, second})
+    EXPECT_EQ(std::filesystem::path(made).parent_path().string(), folder.path());
+
+  // Below a regular file nothing can be made, and the name passed in is cleared.
+  std::string none = "left over";
+  errno = 0;
+  const int refused = platform::openWriteTemporary(path + "/below", 0600, none);
+  const int why = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_NE(why, 0);
+  EXPECT_EQ(none, "");
+}
+
+TEST(Files, TheNameOfAWriteTemporaryTellsItsFileAndItsWriter) {
+  struct Case {
+    const char* file;
+    const char* name;  // null when `file` is not a temporary
+    long pid;
+  };
+  const Case cases[] = {
+      {"parking.dat.tmp-4321-0", "parking.dat", 4321},
+      {"my parking.dat.tmp-4321-0", "my parking.dat", 4321},
+      {"parking.dat", nullptr, 0},
+      {"parking.dat.tmp-4321", nullptr, 0},
+      {"parking.dat.tmp-4321-1-2", nullptr, 0},
+      {"notes.tmp-draft", nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string name;
+    long pid = 0;
+    EXPECT_EQ(platform::isWriteTemporary(c.file), c.name != nullptr);
+    EXPECT_EQ(platform::isWriteTemporary(c.file, &name, &pid), c.name != nullptr);
+    if (!c.name) continue;
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(pid, c.pid);
+  }
 }
 
 TEST(Files, FallbackPlacesAreTheStateFolderAndAPrivateTemporaryOne) {
@@ -313,6 +384,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::fileExists(folder.file(c.name)), !c.removed);
+    if (c.removed) {
+      long writer = 0;
+      EXPECT_TRUE(platform::isWriteTemporary(c.name, nullptr, &writer));
+      EXPECT_EQ(writer, static_cast<long>(gone));
+    }
     // A line is matched on the full path followed by a colon, so a line about one file cannot
     // count for another file whose path contains it.
     const auto said = std::count_if(log.begin(), log.end(), [&](const std::string& l) {
